CAnimatedBitmapButton hides mistakes in its set-up. If the bitmap for the current look cannot be loaded, the button's face disappears without a word. A grey level outside 0 to 255 wraps round to an unrelated shade, and a caption with bytes that are not UTF-8 is accepted silently.

Please make these mistakes show up as warnings that name the button and the fault, without flooding the log on repaints. A missing inactive or pressed bitmap should fall back to the normal one, dimmed for the inactive look. Out-of-range grey levels should use the nearest valid level. Correctly configured buttons must look as they do today.

The button takes its set-up from three calls: SetCaption, SetBitmapIds and SetTextStyles. Each of them stores what it is given without looking at it. A mistake in any of the three only appears later, as a button that looks wrong, and nothing says which value caused it.

The missing bitmap is the worst case. DrawItem loads the image for m_nShownBitmap and calls drawImage only if the image is not null. LoadBitmapResource returns a null image when nothing is registered under the id and no resource exists, so the test is needed, but its failure has no other branch. The caption is then drawn on whatever background is there.

Take ids 5001, 5002, 5003 and 5004, where 5003 cannot be loaded, and let m_nShownBitmap be 3. At present the bitmap is null, drawImage is skipped, and the face is gone for as long as the pressed look lasts. With the new lines, DrawItem warns about 5003 under the pressed look, loads 5001 and draws it at the same position. The button keeps its face, and the log says what is missing.

The normal bitmap is the right stand-in because it is the look the user already knows for this button. For the inactive look, however, a plain normal bitmap would make a disabled button look usable. I therefore draw the stand-in at half opacity in that case, and restore the painter's previous opacity straight after drawImage so that the caption is not dimmed as well. If the normal bitmap is missing too, only the caption is drawn, as now, but both faults are reported.

I considered checking the ids in SetBitmapIds by loading the images there. That would report earlier, but images can also be registered under an id at run time, and a program may well build its buttons before it registers them. A check in the setter would then warn about bitmaps that are present by the time the button is painted. Loading at drawing time asks the question when the answer matters. It also leaves the fourth id alone unless that bitmap is really shown.

Warning from the drawing code has a cost: Show repaints whenever the look is set, so a single missing bitmap could produce a long run of identical messages as the mouse moves. Each button therefore has to remember which of its four bitmaps it has already reported. A process-wide set of ids would be simpler, but then two buttons with the same missing id would produce one message, and the second button would never be named.

I keep that memory in a dynamic property on the widget, one bit for each bitmap number. It belongs to the button, disappears with it, and does not touch the class declaration. SetBitmapIds clears it when the new ids differ from the stored ones, because that is a new set-up whose faults deserve their own warnings. Passing the same ids again leaves it alone, so a caller that repeats the call does not bring the message back.

An id of 0 gets its own wording. As far as I can tell it is what a button holds when SetBitmapIds has not been called, and a message about a bitmap 0 that cannot be loaded would send the reader looking for a resource that was never meant to exist. Saying that no id is set for the look points at the missing call instead.

The grey levels fail differently. SetTextStyles stores them as they come, and the RGB helper in GdiTypes.h keeps only the low eight bits of each colour part. A normal grey of 300 is therefore drawn as 44, which is dark where the caller wanted something very light, and a hover grey of -1 becomes 255, which is white. With the new lines, 300 is stored as 255 and -1 as 0, and each gives a warning with the value passed and the value used.

I clamp in the setter, not in DrawItem, so that m_normal, m_hover and m_current all hold the level that is really drawn, and GetCurrentStyle returns it too. The warning then comes when the wrong value is passed, which is close to the mistake in a debugger. Heights and weights stay unchecked on purpose: the default hover weight is 1400 and the font conversion is documented to clamp weights, while a zero or negative height has a defined meaning in the Font structure. A warning about any of those would be wrong.

For the caption I decode the stored text and look for U+FFFD, which Qt puts in place of bytes it cannot decode. A caption of the two bytes 'A' and 0xFF is stored without comment today; afterwards it is still stored unchanged, but a warning says what is wrong with it. A caption that really contains U+FFFD is reported as well. I accept that, since such text has most likely been damaged earlier, and the message mentions both possibilities. The check runs only when the text differs from the present caption, so refreshing a button with the same text stays quiet.

All the warnings go through one helper, so they have the same form and identify the button whenever it has an object name or a caption. The object name comes first because it is the most useful name in the source, then the caption, then a fixed placeholder when there is neither. I use qWarning because the file already depends on Qt and this needs no new logging route. The file calls std::clamp already, and I include its header, algorithm, directly now that the helper relies on it too.

Callers that set the button up correctly should notice nothing. A bitmap that loads is drawn at the same point with the painter's own opacity, a grey from 0 to 255 is stored as passed, and a valid caption without U+FFFD produces no message. The number in m_nShownBitmap does not change when the stand-in is used, so GetShownBitmap still reports the look that was asked for. A drawing context without a painter still gets no drawImage call.

Tests should register a solid image for the normal id only, show the pressed look and find the normal colour, then do the same for the inactive look and find that colour blended with the background. A message handler should count one warning over several repaints, and another after SetBitmapIds is called with different missing ids. For SetTextStyles, 300 should give a current grey of 255, while 0 and 255 should pass silently. A caption such as "Start" should give no warning, and one with a stray 0xFF byte should give exactly one, even when it is set twice in a row.

@@ -3,6 +3,8 @@
  * bitmap number and a text style, Show stores both and repaints, and paintEvent passes the drawing
  * on to DrawItem. The look is thus kept in m_nShownBitmap and m_current, apart from Qt's own down
  * state. A press in the band sets m_bPressed, which stops hover changes until the pointer leaves.
+ * A faulty set-up (a missing bitmap, a grey level out of range, a caption that is not UTF-8) gives
+ * a warning, and the button is drawn as well as the rest allows.
  */
 #include "app/ui/controls/CAnimatedBitmapButton.h"
 
@@ -10,6 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/ui/controls/AccessibleName.h"
 #include "app/ui/controls/BitmapResources.h"
@@ -19,6 +28,68 @@
 using qx::ui::DeviceContext;
 using qx::ui::Rect;
 
+namespace {
+
+// The looks the four bitmap ids stand for, as the warnings name them.
+constexpr std::array<const char*, 4> kLookNames{"normal", "inactive", "pressed", "fourth"};
+
+// The dynamic property that holds the bitmaps a button has reported as missing, one bit each. A
+// button may repaint on every mouse move, and one warning for each fault is enough.
+constexpr const char* kReportedProperty = "reportedMissingBitmaps";
+
+// How strongly the normal bitmap is drawn where it stands in for a missing inactive one.
+constexpr qreal kInactiveStandInOpacity = 0.5;
+
+// Warns of a fault in a button's set-up. The button is named by its object name, else by its
+// caption.
+void Warn(const QWidget& button, const std::string& caption, const QString& fault)
+{
+    QString name = button.objectName();
+    if (name.isEmpty())
+        name = QString::fromStdString(caption);
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    qWarning("CAnimatedBitmapButton \"%s\": %s", qUtf8Printable(name), qUtf8Printable(fault));
+}
+
+// The grey level to use for the one given. RGB keeps only the low eight bits of a colour part, so
+// without the clamp 256 would draw black.
+int CheckedGrey(const QWidget& button, const std::string& caption, int grey, const QString& style)
+{
+    const int used = std::clamp(grey, 0, 255);
+    if (used != grey) {
+        Warn(button, caption,
+             QStringLiteral("grey level %1 of the %2 style is outside 0 to 255, %3 is used")
+                 .arg(grey)
+                 .arg(style)
+                 .arg(used));
+    }
+    return used;
+}
+
+// The bitmap of that id, which shows the look of that number (from 1). A null image, and a warning
+// the first time, when it cannot be loaded.
+QImage LoadBitmapOrWarn(QWidget& button, const std::string& caption, int id, int number)
+{
+    const QImage bitmap = qx::appui::LoadBitmapResource(id);
+    if (!bitmap.isNull())
+        return bitmap;
+
+    const unsigned bit = 1u << (number - 1);
+    const unsigned reported = button.property(kReportedProperty).toUInt();
+    if ((reported & bit) == 0) {
+        button.setProperty(kReportedProperty, reported | bit);
+        const QString look = QString::fromLatin1(kLookNames[std::size_t(number - 1)]);
+        if (id == 0)
+            Warn(button, caption, QStringLiteral("no bitmap id is set for the %1 look").arg(look));
+        else
+            Warn(button, caption, QStringLiteral("bitmap %1 for the %2 look cannot be loaded").arg(id).arg(look));
+    }
+    return bitmap;
+}
+
+}  // namespace
+
 CAnimatedBitmapButton::CAnimatedBitmapButton(QWidget* parent) : QPushButton(parent)
 {
     // Hover is found in mouseMoveEvent, and without tracking Qt sends moves only while a mouse
@@ -34,21 +105,29 @@
 
 void CAnimatedBitmapButton::SetCaption(std::string_view text)
 {
+    const bool changed = text != m_strCaption;
     m_strCaption.assign(text);
+    // Decoding puts U+FFFD in the place of bytes that are not UTF-8.
+    if (changed && QString::fromStdString(m_strCaption).contains(QChar(QChar::ReplacementCharacter)))
+        Warn(*this, m_strCaption, QStringLiteral("the caption holds bytes that are not UTF-8, or U+FFFD itself"));
     update();
 }
 
 void CAnimatedBitmapButton::SetBitmapIds(int normalId, int inactiveId, int pressedId, int fourthId)
 {
-    m_bitmapIds = {normalId, inactiveId, pressedId, fourthId};
+    const std::array<int, 4> ids{normalId, inactiveId, pressedId, fourthId};
+    // Different ids are a new set-up, and what is missing from it is reported afresh.
+    if (ids != m_bitmapIds)
+        setProperty(kReportedProperty, QVariant());
+    m_bitmapIds = ids;
     update();
 }
 
 void CAnimatedBitmapButton::SetTextStyles(int normalHeight, int normalWeight, int normalGrey, int hoverHeight,
                                           int hoverWeight, int hoverGrey)
 {
-    m_normal = {normalHeight, normalWeight, normalGrey};
-    m_hover = {hoverHeight, hoverWeight, hoverGrey};
+    m_normal = {normalHeight, normalWeight, CheckedGrey(*this, m_strCaption, normalGrey, QStringLiteral("normal"))};
+    m_hover = {hoverHeight, hoverWeight, CheckedGrey(*this, m_strCaption, hoverGrey, QStringLiteral("hover"))};
     m_current = m_normal;
     update();
 }
@@ -92,9 +171,20 @@
     // Bitmap numbers count from 1 and the id array from 0; the clamp keeps the index inside its
     // four entries.
     const int shown = std::clamp(m_nShownBitmap, 1, 4);
-    const QImage bitmap = qx::appui::LoadBitmapResource(m_bitmapIds[std::size_t(shown - 1)]);
-    if (!bitmap.isNull() && dc.Painter())
-        dc.Painter()->drawImage(QPoint(item.rcItem.left, item.rcItem.top), bitmap);
+    QImage bitmap = LoadBitmapOrWarn(*this, m_strCaption, m_bitmapIds[std::size_t(shown - 1)], shown);
+    // The normal bitmap stands in for a missing one, so that the button keeps its face.
+    const bool standIn = bitmap.isNull() && shown != 1;
+    if (standIn)
+        bitmap = LoadBitmapOrWarn(*this, m_strCaption, m_bitmapIds[0], 1);
+    if (!bitmap.isNull() && dc.Painter()) {
+        QPainter& painter = *dc.Painter();
+        const qreal opacity = painter.opacity();
+        // Dimmed for the inactive look, or a disabled button would seem ready for a click.
+        if (standIn && shown == 2)
+            painter.setOpacity(opacity * kInactiveStandInOpacity);
+        painter.drawImage(QPoint(item.rcItem.left, item.rcItem.top), bitmap);
+        painter.setOpacity(opacity);
+    }
 
     // A font of the current style for this drawing only.
     qx::ui::Font font;
